When an ADD_NESTER_JOB payload is refused, ErrorText gives only the reason, such as "duplicate key" or "illegal number". It does not say where in the document the problem is, and in a payload that carries a whole encoded document this is hard to find by eye. After the reason, the text should also give the byte offset at which reading failed and, when a member or array element is being read there, the path to it. Keys quoted from the payload must stay short and printable. What is accepted, and the values read, must not change.

The chain of conditions in Read turns a refusal into one fixed phrase: "garbage at the end of the document" is one, RapidJSON's own message for a parse error is another, and the others are chosen from flags that the handler sets. Read then returns false as soon as errorText is not empty. By that point the stream knows how far it has read and the parse result carries an offset, but neither reaches the text.

SafeJson promises that its errorText says why and where, while this reader only says why. The gap matters more here, because an ADD_NESTER_JOB payload carries "work_data", a Base64 text that is probably far larger than anything SafeJson reads from a client. "duplicate key" or a RapidJSON message about a missing comma gives the person with the log very little to search for.

The first half of the answer is the offset. When result.IsError() is true I use result.Offset(), because RapidJSON can report a more exact position than the one the stream has reached, for example the start of a number. The "garbage at the end" case is the exception: there the parse itself succeeds and only the position check fails, so stream.Tell() is the right source.

I prefer a byte offset to a line and column. The payload is unescaped in place, so an escaped line break can already have become a real one in the buffer by the time an error is found, and counting line breaks afterwards would give wrong numbers. The stream's src index only advances over input bytes, so the offset refers to the payload as the client sent it.

The second half is the path. An offset is awkward to use when the client produces its JSON through a library, whereas "params"[1]."a" points straight at the code that built the value. The handler already follows the nesting, but in separate pieces: depth, objectDepths and a single key that holds the last key seen at any level. Those cannot give a path, because the outer keys are lost as soon as an inner key arrives and array elements are not counted at all.

So I replace those three members with one class, DocumentPlace, that holds a level for each open object or array. Each level knows whether it is an object, which member is being read and how many values it has finished. Keeping depth and objectDepths and adding a separate path stack beside them would be a smaller step, but then the same nesting would be recorded twice and the two records could drift apart.

The key sets stay as they are, one for each open object, because they answer a different question. Putting a set into every level would also create one for each array, where it has no use.

The top-level test needs care, since it decides which values become the job name, the work data and the time. Today AtTop requires depth 1 and exactly one open object, and the callers then compare key. IsTopMember requires one open level with a member under way and compares that level's key. Only StartMember sets inMember, and only Key calls it, so an array at the top can never match. A "time" inside a nested object has two levels open and is ignored, as it is now.

The bookkeeping hangs on Value, which every scalar reaches and which Close calls for a nested container once it has ended. That makes it the one spot where a value is known to be complete. EndValue ends the current member and advances the index there. String and Number compare the member name before they call Value, so the name is still set when they need it. After a value ends, an object names no member until its next key, so a missing comma is not blamed on the member before it.

Take {"time":5,"time":6}. Today the text is "duplicate key". The second key ends with the quote at byte 15, so RapidJSON should report offset 16, and the text becomes duplicate key (offset 16, in "time"). The repeated key has to be recorded before the set refuses it, and for that reason Key calls StartMember first.

A nested case shows the index: {"params":[{"a":1},{"a":1,"a":2}]}. Today it gives the same bare "duplicate key". When the first inner object closes, Value advances the array's index to 1, so the repeated "a" in the second object gives duplicate key (offset 29, in "params"[1]."a"). The outer "params" survives because its level keeps its own key.

The path contains text chosen by the client, so it must not spoil a log line. Each key is cut after 32 bytes, and every byte outside printable ASCII is shown as a question mark, which also covers line breaks. A document refused for its depth has SafeJson::MaxDepth levels open, that is 1024, so only the outermost 8 are shown, followed by three dots. I append the path by concatenation and not through arg(), because a key that contains %1 would otherwise be taken for a placeholder. The views are still valid when the text is built, since they point into the payload's buffer and Read builds the text before it returns.

Some refusals have no path. A bare value such as 5 opens no level, and a document followed by garbage has closed all of its levels. In both cases the text carries only the offset. The existing phrase always stays at the front, so a search for "duplicate key" still matches, but a test that compares the whole text for equality would have to be checked. The fuzz test takes the boolean result of Read, and the conditions behind that result stay the same.

Tests should pin down the two example texts above, a bare value whose text has an offset and no path, and a NUL after a complete object, where the offset comes from the stream. A key with a line break, a key longer than 32 bytes and a document nested too deep would cover the shortening. One more check is worth having for values: {"x":{"time":5},"time":7} must still give 7, and a top-level [{"time":5}] must still give 90.

@@ -57,6 +57,89 @@
     size_t size;
     size_t src = 0;
     size_t dst = 0;
+};
+
+// Where in the document the parse stands: the open objects and arrays from
+// the outermost in, each with the member or element being read. The keys
+// are views into the payload's buffer, like those of AddRequestHandler.
+class DocumentPlace
+{
+public:
+    size_t Depth() const { return levels.size(); }
+
+    void Enter(bool object)
+    {
+        levels.emplace_back();
+        levels.back().object = object;
+    }
+    void Leave() { levels.pop_back(); }
+
+    void StartMember(std::string_view key)
+    {
+        levels.back().key = key;
+        levels.back().inMember = true;
+    }
+    // A value directly inside the innermost object or array is complete.
+    void EndValue()
+    {
+        levels.back().inMember = false;
+        ++levels.back().index;
+    }
+
+    // Whether the value being read is the member `name` of a top-level object.
+    bool IsTopMember(std::string_view name) const
+    {
+        return levels.size() == 1 && levels.back().inMember && levels.back().key == name;
+    }
+
+    // The path for the log, as "params"[1]."a"; empty when no member or
+    // element is being read. Deep paths show their outermost levels only.
+    QString Text() const
+    {
+        QString text;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (i == MaxShownLevels) {
+                text += QLatin1String("...");
+                break;
+            }
+            const Level &level = levels[i];
+            if (!level.object) {
+                text += QLatin1Char('[') + QString::number(qulonglong(level.index)) + QLatin1Char(']');
+            } else if (level.inMember) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += ShownKey(level.key);
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxShownLevels = 8;
+    static constexpr size_t MaxShownKey = 32;
+
+    struct Level
+    {
+        bool object = false;
+        bool inMember = false; // objects only: `key` is the member being read
+        std::string_view key;
+        size_t index = 0; // the values completed so far
+    };
+
+    // A key comes from the client: it is cut short, and what is not
+    // printable ASCII shows as '?'.
+    static QString ShownKey(std::string_view key)
+    {
+        QString text(QLatin1Char('"'));
+        for (const char c : key.substr(0, MaxShownKey))
+            text += QLatin1Char(c >= ' ' && c < 0x7f ? c : '?');
+        if (key.size() > MaxShownKey)
+            text += QLatin1String("...");
+        text += QLatin1Char('"');
+        return text;
+    }
+
+    std::vector<Level> levels;
 };
 
 // Keeps the three values of the top-level object and checks every object
@@ -98,9 +181,9 @@
     }
     bool String(const char *s, rapidjson::SizeType length, bool)
     {
-        if (AtTop() && key == "job_name")
+        if (place.IsTopMember("job_name"))
             jobName = QString::fromUtf8(s, int(length));
-        else if (AtTop() && key == "work_data") {
+        else if (place.IsTopMember("work_data")) {
             dataOffset = int(s - buffer);
             dataLength = int(length);
             dataString = true;
@@ -109,7 +192,8 @@
     }
     bool Key(const char *s, rapidjson::SizeType length, bool)
     {
-        key = std::string_view(s, length);
+        const std::string_view key(s, length);
+        place.StartMember(key); // first, so that a refusal names this key
         if (keys.back().size() >= size_t(SafeJson::MaxMembers)) {
             tooManyMembers = true; // bounds the memory of the key sets
             return false;
@@ -122,19 +206,17 @@
     }
     bool StartObject()
     {
-        if (!Open())
+        if (!Open(true))
             return false;
         keys.emplace_back();
-        objectDepths.push_back(depth);
         return true;
     }
     bool EndObject(rapidjson::SizeType)
     {
         keys.pop_back();
-        objectDepths.pop_back();
         return Close();
     }
-    bool StartArray() { return Open(); }
+    bool StartArray() { return Open(false); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
     QString jobName;
@@ -147,24 +229,24 @@
     bool tooDeep = false;
     bool bareValue = false;
     bool badNumber = false;
+    DocumentPlace place;
 
 private:
-    // A value directly inside the top-level object.
-    bool AtTop() const { return depth == 1 && objectDepths.size() == 1; }
-
+    // Every value ends here, a nested object or array once it is closed.
     bool Value()
     {
-        if (depth == 0) {
+        if (place.Depth() == 0) {
             bareValue = true; // a document must be an object or an array
             return false;
         }
+        place.EndValue();
         return true;
     }
 
     // As QJsonValue::toInt(90): a whole number in int's range, else 90.
     bool Number(double d)
     {
-        if (AtTop() && key == "time") {
+        if (place.IsTopMember("time")) {
             const bool whole = std::isfinite(d) && d == std::floor(d) && d >= double(std::numeric_limits<int>::min())
                                && d <= double(std::numeric_limits<int>::max());
             time = whole ? int(d) : AddRequestReader::DefaultTime;
@@ -172,28 +254,25 @@
         return Value();
     }
 
-    bool Open()
-    {
-        if (depth >= SafeJson::MaxDepth) {
+    bool Open(bool object)
+    {
+        if (place.Depth() >= size_t(SafeJson::MaxDepth)) {
             tooDeep = true;
             return false;
         }
-        ++depth;
+        place.Enter(object);
         return true;
     }
 
     bool Close()
     {
-        --depth;
-        return depth == 0 || Value();
+        place.Leave();
+        return place.Depth() == 0 || Value();
     }
 
     const char *buffer;
     const BoundedInsituStream &stream;
-    int depth = 0;
-    std::string_view key;
-    std::vector<std::unordered_set<std::string_view>> keys;
-    std::vector<int> objectDepths;
+    std::vector<std::unordered_set<std::string_view>> keys; // one per open object
 };
 
 // Standard Base64 as described at HasValidData.
@@ -252,8 +331,18 @@
         errorText = QString::fromLatin1(rapidjson::GetParseError_En(result.Code()));
     else if (stream.Tell() != size_t(payload.size()))
         errorText = QStringLiteral("garbage at the end of the document");
-    if (!errorText.isEmpty())
+    if (!errorText.isEmpty()) {
+        // The offset counts the bytes as they were sent. A line number could
+        // not be told any more: the strings read so far are unescaped.
+        const size_t offset = result.IsError() ? result.Offset() : stream.Tell();
+        errorText += QLatin1String(" (offset ") + QString::number(qulonglong(offset));
+        // Appended, not put in with arg(): a key may hold a "%1".
+        const QString place = handler.place.Text();
+        if (!place.isEmpty())
+            errorText += QLatin1String(", in ") + place;
+        errorText += QLatin1Char(')');
         return false;
+    }
     jobName = handler.jobName;
     time = qBound(MinTime, handler.time, MaxTime);
     timeMoved = time != handler.time;
